In the common dialog tests, some answers given to a modal dialog contain fatal checks. When such a check fails, the answer stops but the dialog stays open, so the test waits forever and the failure looks like a hang. The page range answer also uses the print dialog before checking that it got one. A failed check in these answers should cancel the dialog, so that the test ends and reports the failure. Please also cover answers that stop halfway for the save, font and print dialogs: each call should return false and change nothing.

The dialog functions under test are blocking. With no hook set, ChooseSaveFileName, ChooseFont, ShowPrintDialog and ShowPageSetupDialog return only once their dialog has closed, so each test that shows a dialog first hands a lambda to AnswerNextModal and then makes the call. That lambda is the only user the dialog ever gets. If it returns without calling accept() or reject(), nobody else closes the dialog.

Several of these lambdas contain ASSERT_NE. In googletest a fatal assertion is a failure record followed by a return from the enclosing function, and here the enclosing function is the lambda, not the test body. The test body is still inside the dialog function, several stack frames further down. The assertion therefore stops the one piece of code that would have closed the dialog, and nothing tells the caller to stop waiting.

The page set-up answer shows this with concrete values. It looks for a QRadioButton named "landscape". If that name ever changes, findChild returns nullptr, ASSERT_NE fails and the lambda returns before the click. AnswerNextModal calls its action once and does not schedule it again after that, so the modal loop has nothing left to wait for except a real user. Under the new code the same nullptr still records the failure, but the dialog is then rejected and ShowPageSetupDialog returns false.

The page range answer has a related weakness. It casts the widget to QPrintDialog and calls testOption on the result at once. If some other dialog is up, the cast gives nullptr and the call dereferences it, which ends in undefined behaviour instead of a readable failure. Adding only an ASSERT_NE there would turn a probable crash into a hang, so this answer needs the check and the clean-up together.

I want the clean-up to run on every way out of the lambda, and in C++ that means a destructor. A small class, CancelIfLeftOpen, takes the widget, and its destructor calls reject() if the widget is a QDialog that is still visible. Each answer with fatal checks declares one as its first statement, before the cast, so that a failure of the very first check is covered as well.

The visibility test is what keeps successful answers unchanged. accept() and reject() both hide the dialog before they return, so by the time the destructor runs after a normal answer, isVisible() is false and nothing happens. For example, when the save dialog answer has accepted "ibm", the result is already set to accepted and the guard does not replace it with a cancel. Without that condition the guard would reject a dialog that has already been answered.

Lifetime deserves a thought, because the destructor touches the widget after accept(). Closing the dialog only asks its event loop to exit. That loop cannot return to the dialog function until the timer callback running the lambda has finished, and the guard is destroyed before that happens. The dialog object belongs to the code that is waiting in the loop, so it should still exist at that point, and a raw pointer is enough.

I considered putting the same rule into AnswerNextModal itself. Its comment says that the action usually ends the dialog, which leaves room for an action that deliberately does not, and other tests probably rely on the helper too. Changing it would affect answers I have not reviewed. Keeping the guard next to the common dialog tests limits the new behaviour to answers that ask for it by declaring it.

The other option is to replace the fatal assertions with EXPECT_NE and wrap the rest of each answer in an if. That works, but every later check would need the same care, and the next person to write an ASSERT in an answer would bring the hang back. Calling reject() by hand before each assertion has the same drawback. One declaration at the top is easier to copy correctly, and the assertions keep their usual form.

Cancelling is the right outcome for an interrupted answer. The dialog header promises that each function returns false and changes nothing when the user cancels, so the caller gets a well-defined result instead of a half-made choice. Accepting would be worse, since it might write a file name or font that the test never finished choosing. A test that expects true will then record a second failure after the first, which is acceptable because the first one names the cause.

The guard needs its own tests, since the existing answers leave a dialog open only when something else is already broken. Three new tests use answers that do part of the work and then simply return, which is the same control flow as a failed ASSERT without an intentional failure in the output. The save answer selects "ibm" and stops, and the path must remain "kept". The font answer switches to "DejaVu Sans Mono" and stops, and the fields must still hold "DejaVu Sans" and -13.

The print answer checks the page range button and stops, with maxPage set to 4. The call must return false, fromPage and toPage must stay 0, and the chosen PDF path must still be the port. The save test also confirms that no modal widget remains active afterwards. If the guard ever stops working, these tests will hang instead of failing neatly, which is a limit of testing this from inside the same process. They still exercise it on every run, so a regression would not stay hidden until another check fails.

@@ -29,6 +29,68 @@
     return r;
 }
 
+// Cancels a dialog that an answer leaves open. A failed ASSERT returns from the lambda it stands in
+// and from nothing else, so the dialog would stay up and the test would wait in its loop for good.
+// Declared first in an answer, so that every later return is covered.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QWidget* w) : widget_(w) {}
+    // After accept() or reject() the dialog is hidden already, and its result is left alone.
+    ~CancelIfLeftOpen() {
+        auto* d = qobject_cast<QDialog*>(widget_);
+        if (d && d->isVisible()) d->reject();
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// The answers of the next three tests do a part of their work and return with the dialog still
+// open, as an answer with a failed ASSERT does.
+TEST(FileDialogs, AnAnswerThatStopsHalfwayCancels) {
+    QTemporaryDir dir;
+    AnswerNextModal([](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
+        if (auto* d = qobject_cast<QFileDialog*>(w)) d->selectFile("ibm");
+    });
+    std::string path = "kept";
+    EXPECT_FALSE(ChooseSaveFileName(nullptr, ExportRequest(dir), &path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(FontDialog, AnAnswerThatStopsHalfwayCancels) {
+    FontSpec spec;
+    spec.face = "DejaVu Sans";
+    spec.height = -13;
+    AnswerNextModal([](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
+        if (auto* d = qobject_cast<QFontDialog*>(w)) d->setCurrentFont(QFont("DejaVu Sans Mono"));
+    });
+    EXPECT_FALSE(ChooseFont(nullptr, &spec));
+    EXPECT_EQ(spec.face, "DejaVu Sans");
+    EXPECT_EQ(spec.height, -13);
+}
+
+TEST(PrintDialogs, AnAnswerThatStopsHalfwayCancels) {
+    PrinterSettings* s = CreatePrinterSettings();
+    SetPrintToPdf(s, "/tmp/print-halfway.pdf");
+    AnswerNextModal([](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
+        if (auto* range = w->findChild<QRadioButton*>("printRange")) range->setChecked(true);
+    });
+    PrintDialogOptions print;
+    print.pageRange = true;
+    print.maxPage = 4;
+    EXPECT_FALSE(ShowPrintDialog(nullptr, s, &print));
+    EXPECT_EQ(print.fromPage, 0);
+    EXPECT_EQ(print.toPage, 0);
+    EXPECT_EQ(DescribePrinter(s).port, "/tmp/print-halfway.pdf");
+    FreePrinterSettings(s);
+}
+
 TEST(FileDialogs, SaveAddsTheDefaultExtensionAndMatchesEitherCase) {
     QTemporaryDir dir;
     QStringList filters;
@@ -37,6 +99,7 @@
     // after its dialog has closed. The captured locals carry what the lambda saw out to the checks
     // below.
     AnswerNextModal([&](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         filters = d->nameFilters();
@@ -141,6 +204,7 @@
     spec.quality = 2;  // not the toolkit's business: kept
     QFont shown;
     AnswerNextModal([&](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
         auto* d = qobject_cast<QFontDialog*>(w);
         ASSERT_NE(d, nullptr);
         shown = d->currentFont();
@@ -179,6 +243,7 @@
     bool rangeOffered = true;
     QString title;
     AnswerNextModal([&](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
         auto* d = qobject_cast<QPrintDialog*>(w);
         ASSERT_NE(d, nullptr);
         rangeOffered = d->testOption(QAbstractPrintDialog::PrintPageRange);
@@ -193,7 +258,9 @@
     EXPECT_EQ(DescribePrinter(s).port, "/tmp/vexlar-print-dialog.pdf") << "the PDF file stays chosen";
 
     AnswerNextModal([&](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
         auto* d = qobject_cast<QPrintDialog*>(w);
+        ASSERT_NE(d, nullptr);
         rangeOffered = d->testOption(QAbstractPrintDialog::PrintPageRange);
         // As the user would: "Pages from 2 to 3".
         auto* range = d->findChild<QRadioButton*>("printRange");
@@ -229,6 +296,7 @@
     // from the landscape button clicked below.
     SetPaperSize(s, 3, 4);  // portrait
     AnswerNextModal([](QWidget* w) {
+        CancelIfLeftOpen cancel(w);
         auto* landscape = w->findChild<QRadioButton*>("landscape");
         ASSERT_NE(landscape, nullptr);
         landscape->click();
